The fault tests for `decode_huffman_object` leave gaps where damaged attachments are likely to break. They do not check a stream of several blocks that holds fewer bytes than declared, nor a bad block that follows a good one. They also do not cut a real encoded stream inside its checksum, tree size or tree, or ask for a checksum when zero bytes are declared. Please cover these cases with the exact error expected, including the produced count. One fault case that unexpectedly decodes should also no longer hide the results of the remaining cases.

The round-trip test compresses 5,000 bytes twice, once with a block size of 65,536 and once with a block size of 100, and asks for exactly 5,000 bytes back. That proves the happy path across many blocks, but says nothing about what happens when such a stream is asked for more than it has. The loop over the fault cases has a separate weakness: it uses `ASSERT_FALSE(r.ok())` directly in the test body, so the first case that decodes ends the test and the later cases are not reported.

The count inside `RanShort` matters most here. A decoder that counted per block instead of over the whole object would still return 5,000 correct bytes, yet it would report a misleading `produced` value. The simplest probe is to reuse the round-trip stream and declare 5,001. The encoder's contract is that every block ends with the end symbol unless `end_last_block` is false, so no padding bits can be taken for a further symbol. The right answer is `RanShort{5'000}` for both block sizes.

I put the check for an expected error into one helper, `expect_fault`. The `ASSERT_FALSE` has to stay in front of `error()`, because `Result::error()` asserts that the result has failed. Inside a void helper, however, the assertion returns only from that call, so the loop carries on with the next case. An `EXPECT_FALSE` followed by `continue` would also work in the loop, but the same steps would then be repeated wherever a fault is checked. The price is that a failure names a line in the helper, so each caller needs a `SCOPED_TRACE`. In the round-trip loop that trace also replaces the `<< block` message.

For truncation I prefer cutting a real encoded stream to writing more byte lists by hand. `huffman_compress(sample(64))` gives a realistic tree, and the position where its code bits start is 6 plus the tree size stored in bytes 4 and 5, low byte first. A cut below 4 bytes must give `NoChecksum`. A cut at 4 or 5 leaves no complete tree size, so it gives `RanShort{0}`. A cut from 6 up to the last byte before the end of the tree gives `BadTable`. With 64 declared, a cut of 3 is therefore `NoChecksum`, 5 is `RanShort{0}` and 6 is `BadTable`.

I stop before the end of the tree on purpose. Once code bits are present, the number of decoded symbols depends on the code lengths the encoder chose, and dropping the last byte may remove nothing but the end symbol. In that case all 64 bytes could still decode, so a blanket claim that every shorter stream fails would be wrong. An `ASSERT_LT` confirms that code bits do follow the tree, so the loop really works on truncated input.

For faults in a later block, I start from a complete one-block stream of 100 bytes and append a short tail, with 200 bytes declared. A single trailing byte cannot hold a tree size, so the result should be `RanShort{100}`. A tail that starts with tree size 6 should give `BadTable`, as that size does in a first block. This relies on the next block starting at the byte where the encoder's output ends, which is probably how the many-block round trip already works.

The other two tails carry a tiny valid tree in which bit 1 is 'A' and bit 0 ends the block. With the code byte 0xC0 the decoder reads 1, 1, 0, which means two more bytes and then the end, so the count must be 102. With 0xFF it reads eight ones and then has no more bits, so the count must be 108. If the count restarted in the second block, these two cases would report 2 and 8 instead, and the test would catch it.

The fault table gains one entry: three bytes with zero declared. The neighbouring case of three bytes with one declared expects `NoChecksum`, and a declared size of zero should not excuse a missing checksum word, because even an empty object carries one. This complements the check that four zero bytes with nothing declared form a complete, empty object.

I avoid any expectation that needs a checksum worked out by hand. The new cases either stop before the whole object is decoded or fail for lack of a checksum, so none of them depends on the checksum formula. The decoder itself needs no change, since these cases only pin down results that follow from its declared contract and from the faults it already has to report.

@@ -20,13 +20,25 @@
   return out;
 }
 
+// Expects `stream` to fail with `expected`. A stream that decodes ends only this call, since error()
+// needs a failed result; the calling test goes on.
+void expect_fault(nsf::Bytes stream, std::uint32_t declared, const nsf::HuffmanError& expected) {
+  auto r = nsf::decode_huffman_object(stream, declared);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), expected);
+}
+
 TEST(DecodeHuffmanObject, RoundTripsOneAndManyBlocks) {
   // The first size exceeds the 5,000 bytes, so one block takes them all; 100 forces many blocks.
   for (const std::size_t block : {std::size_t{65'536}, std::size_t{100}}) {
     const Bytes data = sample(5'000);
-    auto decoded = nsf::decode_huffman_object(test_support::huffman_compress(data, block), 5'000);
-    ASSERT_TRUE(decoded.ok()) << block;
+    SCOPED_TRACE(block);
+    const Bytes stream = test_support::huffman_compress(data, block);
+    auto decoded = nsf::decode_huffman_object(stream, 5'000);
+    ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, data);
+    // One byte more than the blocks hold: the count covers all blocks, not the last one alone.
+    expect_fault(stream, 5'001, nsf::HuffmanError{nsf::HuffmanError::RanShort{5'000}});
   }
   // The declared size is reached inside a block that carries no end symbol.
   const Bytes data = sample(300);
@@ -53,6 +65,7 @@
     E expected;
   } cases[] = {
       {"three bytes", {1, 2, 3}, 1, E{E::NoChecksum{}}},
+      {"three bytes, declared 0", {1, 2, 3}, 0, E{E::NoChecksum{}}},
       {"five bytes", {0, 0, 0, 0, 4}, 1, E{E::RanShort{0}}},
       {"tree size 6", {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 1, E{E::BadTable{}}},
       {"tree size 1028", {0, 0, 0, 0, 0x04, 0x04, 0, 0}, 1, E{E::BadTable{}}},
@@ -70,10 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = nsf::decode_huffman_object(c.data, c.declared);
-    // A case that decodes ends the whole test here, since error() needs a failed result.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.expected);
+    expect_fault(c.data, c.declared, c.expected);
   }
   // With nothing declared, a zero checksum alone is a complete object; no tree has to follow.
   auto empty = nsf::decode_huffman_object(Bytes{0, 0, 0, 0}, 0);
@@ -81,4 +91,41 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Cuts an encoded stream at each place before its code bits: the checksum takes bytes 0 to 3, the
+// tree size bytes 4 and 5, and the tree starts at byte 6.
+TEST(DecodeHuffmanObject, ReportsEachCutBeforeTheCodeBits) {
+  using E = nsf::HuffmanError;
+  const Bytes good = test_support::huffman_compress(sample(64));
+  const std::size_t tree_end = std::size_t{6} + good[4] + std::size_t{good[5]} * 256;
+  ASSERT_LT(tree_end, good.size());
+  for (std::size_t cut = 0; cut < tree_end; ++cut) {
+    SCOPED_TRACE(cut);
+    const E expected = cut < 4 ? E{E::NoChecksum{}} : cut < 6 ? E{E::RanShort{0}} : E{E::BadTable{}};
+    expect_fault(nsf::Bytes(good).first(cut), 64, expected);
+  }
+}
+
+// The first block holds 100 bytes and its end symbol, so the tail is read as a second block, and a
+// short count includes those 100 bytes.
+TEST(DecodeHuffmanObject, ReportsFaultsAfterACompleteBlock) {
+  using E = nsf::HuffmanError;
+  const Bytes first = test_support::huffman_compress(sample(100));
+  struct Case {
+    const char* what;
+    Bytes tail;
+    E expected;
+  } cases[] = {
+      {"one byte", {4}, E{E::RanShort{100}}},
+      {"tree size 6", {6, 0, 0, 0, 0, 0, 0, 0}, E{E::BadTable{}}},
+      {"no block after an end", {4, 0, 'A', 0, 0, 1, 0xC0}, E{E::RanShort{102}}},
+      {"bits run out", {4, 0, 'A', 0, 0, 1, 0xFF}, E{E::RanShort{108}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stream = first;
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+    expect_fault(stream, 200, c.expected);
+  }
+}
+
 }  // namespace
